In the gallery's calendar panel, the "Week starts" list opens on Monday while the calendar opens with its week starting on Sunday, and Sunday is passed as 7 although the calendar counts it as 0. The list should agree with the calendar from the start, and each weekday should be passed in the calendar's own numbering.

The combo box is filled with the names for days 1 to 7, Monday first, and then keeps the index that the first addItem gives it, which is 0. Nothing compares that index with the calendar. CalendarModel initialises WeekStart to 0, and its WeekdayOf defines 0 as Sunday, so unless the TCCalendar constructor changes it, the panel opens with "Monday" beside a grid that begins on Sunday. Choosing Monday then does not help, because index 0 is already current and currentIndexChanged is not emitted. The user has to pick another day first and come back.

The second half of the mismatch is the value sent by the connection. It passes index + 1, which follows QLocale's numbering, where Sunday is 7. For Monday to Saturday the two numberings agree, but Sunday at index 6 sends 7 where the calendar documents 0 to 6. WeekdayOf reduces modulo 7 and would hide this, but how SetStartOfWeek treats 7 still has to be checked, and the gallery should not depend on it.

I store the calendar's number as each item's data, day % 7, and let both directions use it: findData turns calendar->StartOfWeek() into the initial index, and the slot reads itemData. With a start of 0 the list now opens on index 6, Sunday. Picking Monday sends 1 as before, but it is now a real index change, and picking Sunday sends 0 instead of 7. I could call SetStartOfWeek(1) at startup instead, but that would override the component's own default in a window meant to show the component, and Sunday would still be sent as 7.

The initial index is set before the connection exists, so opening the panel does not call SetStartOfWeek. The order of the names stays Monday to Sunday. A check should pin down that the list's initial data equals StartOfWeek(), that choosing Monday first moves the grid, and that going back to Sunday makes StartOfWeek() return 0.

@@ -139,15 +139,22 @@
     auto* previous = new QPushButton(QStringLiteral("< Month"), box);
     auto* next = new QPushButton(QStringLiteral("Month >"), box);
     auto* start = new QComboBox(box);
-    // QLocale::dayName takes 1 for Monday through 7 for Sunday, so combo index i names day i + 1,
-    // which is the value the connection below passes to SetStartOfWeek.
+    // QLocale::dayName takes 1 for Monday through 7 for Sunday, while the calendar counts from 0
+    // for Sunday to 6 for Saturday. Each item carries the calendar's number as its data, which is
+    // the value the connection below passes to SetStartOfWeek.
     for (int day = 1; day <= 7; ++day)
-        start->addItem(QLocale().dayName(day));
+        start->addItem(QLocale().dayName(day), day % 7);
+    // The list starts from the calendar's own first weekday, so the two agree before anything is
+    // changed and picking any other day is a change of index. This comes before the connect, so
+    // it does not set the calendar.
+    start->setCurrentIndex(start->findData(calendar->StartOfWeek()));
     auto* readOnly = new QCheckBox(QStringLiteral("Read only"), box);
     QObject::connect(previous, &QPushButton::clicked, calendar, &TCCalendar::PrevMonth);
     QObject::connect(next, &QPushButton::clicked, calendar, &TCCalendar::NextMonth);
     QObject::connect(start, &QComboBox::currentIndexChanged, calendar,
-                     [calendar](int index) { calendar->SetStartOfWeek(index + 1); });
+                     [calendar, start](int index) {
+                         calendar->SetStartOfWeek(start->itemData(index).toInt());
+                     });
     QObject::connect(readOnly, &QCheckBox::toggled, calendar, &TCCalendar::SetReadOnly);
     auto* form = new QFormLayout;
     form->addRow(previous, next);
